The in-memory raw maps in the PXM reader tests are string literals, several with a byte length counted by hand. A wrong count silently changes the data under test, which also discourages adding cases. Please make raw sample bytes explicit there, keeping every present check. Then cover more with them:

- raw and plain gray and colour maps of the same samples must read alike, across the whole sample range for several maximum values up to 255;
- raw rows must land in the right order;
- a raw gray or colour map cut short at any byte must be refused.

The in-memory raw maps in these tests are string literals that mix a text header with escaped sample bytes. Where a zero byte occurs, the literal goes through the `std::string` constructor that takes a length, and that length is counted by hand. The colour case with maximum 15 passes 16, which is ten header characters plus six sample bytes. The other counted maps pass 19, 15, 17, 18, 12 and 14 in the same way.

The counts are correct today, but nothing checks them. If someone adds a third pixel to the 16-byte map, changes the width and forgets the count, the new samples are dropped and the load fails for a reason that has nothing to do with the reader. If the count is too large, the constructor reads past the end of the literal. If the count is left out, the string ends at the first zero byte: the "P6 1 1 65535" map would shrink from 19 bytes to 14.

There is a second trap in the literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so a sample byte followed by a printable character such as `a` would merge into one escape. None of the present literals falls into this, but it is one more thing an author has to remember when writing a new case.

I want a small helper that takes the header as text and the samples as a braced list of bytes, and returns the joined string. The length then follows from the data. `RawMap("P6 2 1 15\n", {0x0F, 0x00, 0x07, 0x00, 0x0F, 0x00})` gives the same 16 bytes as today, and the two pixels can be read straight from the list. The expected values beside each case stay as they are, so no present check gets weaker.

I considered the `s` literal suffix, which also keeps embedded zero bytes without a count. It would remove the counting, but it leaves the escapes and their digit trap, and the samples would still run into the header. An initializer list of `uint8_t` also has the compiler reject a constant that does not fit in a byte. The helper needs only `<initializer_list>`, which I include explicitly.

With the data easy to write, the first gap to close is scaling. The present table checks one or two pixels per map, and most of its 8-bit samples divide evenly: 7 of 15 gives exactly 119, and 1 of 3 gives exactly 85. Such samples cannot tell truncation from rounding. The 4095 and 1000 cases can, but they have a maximum above 255.

I therefore build one map per maximum that holds every sample from 0 to that maximum, and write it both as raw bytes and as decimal text. The maxima are 7, 127, 254 and 255. The first three share no factor with 255, so only the lowest and highest samples scale to a whole number and everything between them has a fraction to drop. For sample 4 of 7, 4 * 255 / 7 is 145.7, so the test expects 145 where rounding would give 146. For 126 of 127 it expects 252 and not 253.

Each form is compared with the computed value and not merely with the other form. If I only compared raw with plain, an error common to both would pass. The expectation uses integer division, in line with the present expectations: 2048 of 4095 reads as 127, and 500 of 1000 reads as 127 as well. Maximum 255 is the identity case, where each sample must come through unchanged.

The colour maps need samples that differ between channels, otherwise a swapped channel order would go unnoticed. I use `s`, `maximum - s` and 0 for red, green and blue. `TRGB` lists blue first, so the expected triple is written in the order 0, scaled `maximum - s`, scaled `s`. The three values coincide for no sample of any of the four maxima, so a mix-up shows.

The second gap is the layout of rows. Samples in a raw file follow each other without padding, while a bitmap row is aligned to 32 bits by default. A 3 by 2 gray map read as `ie24RGB` has nine bytes of pixels in a row that occupies twelve. With samples 1 to 6, pixel (0, 1) must be 4 and pixel (2, 1) must be 6. A 1 by 2 colour map and a native 16-bit gray map of the same size repeat the check for the other row widths.

One detail of the data matters here. The first sample byte comes directly after the single newline that ends the header, so a value such as 10 or 13 would itself look like whitespace. Whether the reader handles that is a separate question that still has to be checked, so I start every new raw map with a byte that is neither whitespace nor a comment sign. That keeps a failure in these tests about the property each one names.

The third gap is short data. The present test cuts a 2 by 3 gray map after three of its six samples, which is one place in one kind of map. I take four complete maps, gray and colour at 8 and 16 bits, and try every proper prefix, from the empty string to all but the last byte. The 2 by 2 gray map is 15 bytes long, so it gives 15 prefixes. A cut inside the header may leave a valid-looking smaller maximum, for example "P5 2 2 25", but no samples follow it, so the load must still fail.

I also load each of those maps whole after its cuts. Without that, a mistake in the test data itself would make every prefix fail and the test would pass for the wrong reason. I keep the sweep to raw gray and colour maps. In a plain map, a cut inside the last number leaves a shorter number that is still valid, so the same rule does not hold there.

Each prefix gets a fresh `TImageIO`, so a bitmap or an aborting flag from an earlier attempt cannot influence the next one. The failure messages give the maximum and the sample, or the number of bytes kept, together with the kind of map, because a loop over hundreds of values is of little use without them. The loads stay in memory and the maps are tiny, so the added run time should be small.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,30 @@
 bool LoadText(TImageIO& io, const std::string& data) {
   return io.LoadFromBuffer(data.data(), int64_t(data.size()), ioPXM);
 }
+
+// A raw map: the header text with the sample bytes behind it, zero bytes included.
+std::string RawMap(std::string header, std::initializer_list<uint8_t> bytes) {
+  header.append(bytes.begin(), bytes.end());
+  return header;
+}
+
+// One row of samples written both ways: raw, a byte each, and plain, as decimal text.
+struct MapPair {
+  std::string raw, plain;
+};
+
+MapPair MakeMapPair(int channels, int width, int maximum, const std::vector<int>& samples) {
+  const std::string rest = " " + std::to_string(width) + " 1 " + std::to_string(maximum) + "\n";
+  MapPair maps{(channels == 1 ? "P5" : "P6") + rest, (channels == 1 ? "P2" : "P3") + rest};
+  for (int s : samples) {
+    maps.raw += char(s);
+    maps.plain += std::to_string(s) + "\n";
+  }
+  return maps;
+}
+
+// What an 8-bit read makes of a sample: scaled by the maximum, the fraction dropped.
+uint8_t Scaled(int sample, int maximum) { return uint8_t(sample * 255 / maximum); }
 
 uint16_t Word(TIEBitmap& b, int x, int y, int channel = 0, int channels = 1) {
   uint16_t w;
@@ -69,15 +94,15 @@
     int bits, samples;
   };
   const Case cases[] = {
-      {"P5 2 1 15\n\x0f\x07", {255, 255, 255}, {119, 119, 119}, 8, 1},
+      {RawMap("P5 2 1 15\n", {0x0F, 0x07}), {255, 255, 255}, {119, 119, 119}, 8, 1},
       // Colour maps of a small range are scaled like gray ones, not taken as they are.
-      {std::string("P6 2 1 15\n\x0f\x00\x07\x00\x0f\x00", 16), {119, 0, 255}, {0, 255, 0}, 8, 3},
+      {RawMap("P6 2 1 15\n", {0x0F, 0x00, 0x07, 0x00, 0x0F, 0x00}), {119, 0, 255}, {0, 255, 0}, 8, 3},
       {"P2 2 1 4095\n4095 2048\n", {255, 255, 255}, {127, 127, 127}, 8, 1},
       {"P3 2 1 3 3 0 1 0 2 0\n", {85, 0, 255}, {0, 170, 0}, 8, 3},
       // Full-range 16-bit colour keeps the high byte; gray is scaled (0xFF00 -> 254).
-      {std::string("P6 1 1 65535\n\xff\x00\x80\xff\x00\x01", 19), {0, 128, 255}, {}, 16, 3},
-      {std::string("P5 1 1 65535\n\xff\x00", 15), {254, 254, 254}, {}, 16, 1},
-      {"P5 1 1 1000\n\x01\xf4", {127, 127, 127}, {}, 16, 1},
+      {RawMap("P6 1 1 65535\n", {0xFF, 0x00, 0x80, 0xFF, 0x00, 0x01}), {0, 128, 255}, {}, 16, 3},
+      {RawMap("P5 1 1 65535\n", {0xFF, 0x00}), {254, 254, 254}, {}, 16, 1},
+      {RawMap("P5 1 1 1000\n", {0x01, 0xF4}), {127, 127, 127}, {}, 16, 1},
   };
   for (const Case& c : cases) {
     TImageIO io;
@@ -96,18 +121,18 @@
 TEST(PxmRead, NativeSixteenBitKeepsFullPrecision) {
   TImageIO io;
   io.NativePixelFormat = true;
-  ASSERT_TRUE(LoadText(io, std::string("P5 2 1 65535\n\x12\x34\xff\xfe", 17)));
+  ASSERT_TRUE(LoadText(io, RawMap("P5 2 1 65535\n", {0x12, 0x34, 0xFF, 0xFE})));
   ASSERT_EQ(io.IEBitmap()->PixelFormat(), ie16g);
   EXPECT_EQ(Word(*io.IEBitmap(), 0, 0), 0x1234);
   EXPECT_EQ(Word(*io.IEBitmap(), 1, 0), 0xFFFE);
   // A 12-bit range is stretched to the 16-bit one.
-  ASSERT_TRUE(LoadText(io, std::string("P6 1 1 4095\n\x0f\xff\x08\x00\x00\x00", 18)));
+  ASSERT_TRUE(LoadText(io, RawMap("P6 1 1 4095\n", {0x0F, 0xFF, 0x08, 0x00, 0x00, 0x00})));
   ASSERT_EQ(io.IEBitmap()->PixelFormat(), ieRGB48);
   EXPECT_EQ(Word(*io.IEBitmap(), 0, 0, 0, 3), 65535);
   EXPECT_EQ(Word(*io.IEBitmap(), 0, 0, 1, 3), 2048 * 65535 / 4095);
   EXPECT_EQ(Word(*io.IEBitmap(), 0, 0, 2, 3), 0);
   // 8-bit maps stay colour images even natively.
-  ASSERT_TRUE(LoadText(io, "P5 1 1 255\n\x80"));
+  ASSERT_TRUE(LoadText(io, RawMap("P5 1 1 255\n", {0x80})));
   EXPECT_EQ(io.IEBitmap()->PixelFormat(), ie24RGB);
 }
 
@@ -124,7 +149,7 @@
   ASSERT_TRUE(LoadText(io, "P1 3 1 101"));
   EXPECT_EQ(b.Scanline(0)[0] & 0xE0, 0x40);
   // Raw bitmap rows are whole bytes, inverted; width 10 takes two bytes per row.
-  ASSERT_TRUE(LoadText(io, std::string("P4 10 2\n\x80\x40\x00\xff", 12)));
+  ASSERT_TRUE(LoadText(io, RawMap("P4 10 2\n", {0x80, 0x40, 0x00, 0xFF})));
   EXPECT_EQ(b.Scanline(0)[0], 0x7F);
   EXPECT_EQ(b.Scanline(0)[1] & 0xC0, 0x80);
   EXPECT_EQ(b.Scanline(1)[0], 0xFF);
@@ -133,7 +158,7 @@
   EXPECT_EQ(io.Params.PxmComments, (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_EQ(b.GetPixelRGB(2, 0), (TRGB{3, 3, 3}));
   // The next read starts with an empty list.
-  ASSERT_TRUE(LoadText(io, "P5 1 1 255\n\x01"));
+  ASSERT_TRUE(LoadText(io, RawMap("P5 1 1 255\n", {0x01})));
   EXPECT_TRUE(io.Params.PxmComments.empty());
 }
 
@@ -152,14 +177,80 @@
   // A forged size is refused before anything is allocated.
   TImageIO io;
   io.IEBitmap()->Allocate(3, 3, ie24RGB);
-  EXPECT_FALSE(LoadText(io, "P6 60000 60000 255\n\x01\x02\x03"));
+  EXPECT_FALSE(LoadText(io, RawMap("P6 60000 60000 255\n", {0x01, 0x02, 0x03})));
   EXPECT_EQ(io.IEBitmap()->Width(), 3);
   // Rows that are there stay; the load reports the failure.
-  EXPECT_FALSE(LoadText(io, std::string("P5 2 3 255\n\x10\x20\x30", 14)));
+  EXPECT_FALSE(LoadText(io, RawMap("P5 2 3 255\n", {0x10, 0x20, 0x30})));
   ASSERT_EQ(io.IEBitmap()->Height(), 3);
   EXPECT_EQ(io.IEBitmap()->GetPixelRGB(1, 0), (TRGB{0x20, 0x20, 0x20}));
   EXPECT_FALSE(LoadText(io, "P3 2 1 255\n1 2 3 4 5\n"));
   EXPECT_FALSE(LoadText(io, "P2 2 1 255\n1 x\n"));
+}
+
+// Every sample of a range, raw and plain, gray and colour, lands on its scaled value.
+TEST(PxmRead, RawAndPlainMapsReadAlike) {
+  for (int maximum : {7, 127, 254, 255}) {
+    std::vector<int> gray, color;
+    for (int s = 0; s <= maximum; ++s) {
+      gray.push_back(s);
+      color.insert(color.end(), {s, maximum - s, 0});
+    }
+    const MapPair grayMaps = MakeMapPair(1, maximum + 1, maximum, gray);
+    for (const std::string& data : {grayMaps.raw, grayMaps.plain}) {
+      TImageIO io;
+      ASSERT_TRUE(LoadText(io, data)) << data.substr(0, 2) << " maximum " << maximum;
+      for (int s = 0; s <= maximum; ++s) {
+        const uint8_t v = Scaled(s, maximum);
+        EXPECT_EQ(io.IEBitmap()->GetPixelRGB(s, 0), (TRGB{v, v, v}))
+            << data.substr(0, 2) << " sample " << s << " of " << maximum;
+      }
+    }
+    const MapPair colorMaps = MakeMapPair(3, maximum + 1, maximum, color);
+    for (const std::string& data : {colorMaps.raw, colorMaps.plain}) {
+      TImageIO io;
+      ASSERT_TRUE(LoadText(io, data)) << data.substr(0, 2) << " maximum " << maximum;
+      for (int s = 0; s <= maximum; ++s)
+        EXPECT_EQ(io.IEBitmap()->GetPixelRGB(s, 0), (TRGB{0, Scaled(maximum - s, maximum), Scaled(s, maximum)}))
+            << data.substr(0, 2) << " sample " << s << " of " << maximum;
+    }
+  }
+}
+
+// Raw rows follow each other without padding, top row first, whatever the bitmap's row length.
+TEST(PxmRead, RawRowsAreUnpaddedAndTopDown) {
+  TImageIO io;
+  ASSERT_TRUE(LoadText(io, RawMap("P5 3 2 255\n", {1, 2, 3, 4, 5, 6})));
+  ASSERT_EQ(io.IEBitmap()->Height(), 2);
+  EXPECT_EQ(io.IEBitmap()->GetPixelRGB(2, 0), (TRGB{3, 3, 3}));
+  EXPECT_EQ(io.IEBitmap()->GetPixelRGB(0, 1), (TRGB{4, 4, 4}));
+  EXPECT_EQ(io.IEBitmap()->GetPixelRGB(2, 1), (TRGB{6, 6, 6}));
+  ASSERT_TRUE(LoadText(io, RawMap("P6 1 2 255\n", {40, 50, 60, 70, 80, 90})));
+  EXPECT_EQ(io.IEBitmap()->GetPixelRGB(0, 0), (TRGB{60, 50, 40}));
+  EXPECT_EQ(io.IEBitmap()->GetPixelRGB(0, 1), (TRGB{90, 80, 70}));
+  io.NativePixelFormat = true;
+  ASSERT_TRUE(LoadText(io, RawMap("P5 1 2 65535\n", {0x12, 0x34, 0xFF, 0xFE})));
+  ASSERT_EQ(io.IEBitmap()->PixelFormat(), ie16g);
+  EXPECT_EQ(Word(*io.IEBitmap(), 0, 0), 0x1234);
+  EXPECT_EQ(Word(*io.IEBitmap(), 0, 1), 0xFFFE);
+}
+
+// A cut at any byte, in the header or in the samples, is a failed load.
+TEST(PxmRead, RawMapsCutAnywhereAreRefused) {
+  const std::string maps[] = {
+      RawMap("P5 2 2 255\n", {0x10, 0x20, 0x30, 0x40}),
+      RawMap("P5 2 1 65535\n", {0x12, 0x34, 0xFF, 0xFE}),
+      RawMap("P6 1 2 255\n", {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}),
+      RawMap("P6 1 1 65535\n", {0xFF, 0x00, 0x80, 0xFF, 0x00, 0x01}),
+  };
+  for (const std::string& whole : maps) {
+    const std::string header = whole.substr(0, whole.find('\n'));
+    for (size_t n = 0; n < whole.size(); ++n) {
+      TImageIO io;
+      EXPECT_FALSE(LoadText(io, whole.substr(0, n))) << n << " bytes of " << header;
+    }
+    TImageIO io;
+    EXPECT_TRUE(LoadText(io, whole)) << header;
+  }
 }
 
 TEST(PxmRead, ParamsOnlyLeavesThePixelsAlone) {
